Refreshing a mirrored page destroys the copy we already have. The old file is emptied as soon as the writer opens it, so anyone reading the mirror meanwhile finds an empty or half-written page, and a failed write leaves no page. The earlier copy should stay untouched, under its own name, until the writer closes the new one successfully, and the new one should then replace it in one step with the same permissions. A first-time page should appear only at that point. If its name has become a directory meanwhile, the page should become that directory's index.html. After a failed write, the earlier copy should remain.

The constructor opens the final file name with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC takes effect inside openat, so an earlier copy is already empty before consume has seen a single byte of the new body. From then on the only version on disk is the one being written, and it grows whenever the stream's buffer is flushed. Every problem in the task follows from writing directly under the final name.

The failure paths then complete the loss. When fwrite comes up short, consume closes the stream and calls unlinkat on the last step of relative, which is the page's own name. The destructor does the same when fclose fails. Removing a partial file is right, but because that file shares its name with the earlier copy, a good page disappears along with the bad one.

Take a page h/a.html whose earlier copy has 5000 bytes, refreshed with a body of 8000 bytes on a full disk. Today the file drops to 0 bytes in the constructor, a write or the final fclose fails, and unlinkat leaves no a.html at all. With the new code the 8000 bytes go to a separate file, the failure removes that file, and a.html still holds its 5000 bytes. If the disk has room, a.html goes from the old 5000 bytes to the new 8000 in a single rename.

So I write the body to a part file in the same directory and rename it when the writer is done. It has to be the same directory because a rename replaces its target atomically only within one file system, and the directory descriptor is already open for the whole life of the object. Copying the old page aside and restoring it after an error would protect the data, but readers would still see the half-written page, and a killed agent would never get to the restore.

The part file's name has to be known in the constructor, in consume and in the destructor, and I want to leave the class declaration alone. partName therefore computes it from the process number and the address of the writer. Two live objects in one process cannot have the same address, and the same object gets the same answer each time. A counter would need a member to remember its value.

I do not use the page's name plus a suffix. A page name that just fits the file system's limit for a single name works today, and a suffix would push it over that limit and make the open fail. It would also give two writers of the same page one shared part file. With separate part files, each writer produces a whole body and the one that closes last determines the final content.

The present open also decides which pages are refused: O_NOFOLLOW stops at a symbolic link, a directory cannot be opened for writing, and a file without write permission is left alone. A rename makes none of these checks except for the directory, and would simply replace a link or a protected file. openPart therefore first opens the final name with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. ENOENT means a new page, any other error refuses the page as before, and a successful open changes nothing in the file.

That probe also gives me the earlier copy's mode. Truncating a file keeps its permissions, whereas a newly created one starts from 0644 and the umask. If an administrator has set a page to 0664, a refresh should not silently reset it, so openPart copies the permission bits with fchmod. I also refuse anything that opens but is not a regular file, because replacing a device node with a page would be worse than not mirroring that page.

Several workers run at once, and that creates one case I must not make worse. The header documents that a page standing where a directory is needed becomes that directory's index.html. Suppose h/docs is being written for the first time while another worker needs h/docs as a directory. Today the half-written file already holds the name docs, so it can be moved into the new directory and goes on being written there.

With a part file, the name docs is still free at that moment, so the other worker simply makes the directory, and the later rename from the part file to docs fails with EISDIR. Without further handling the finished page would be lost. publishPart reacts to that error by opening the directory through openDirectory, which does not follow links, and renaming the part file to index.html inside it. The result is the documented one, h/docs/index.html, and an index.html already there is replaced.

Cleanup now always concerns the part file. consume removes it after a short write and sets file to null, so the destructor skips publishing. The destructor removes it if either fclose or the rename fails, and traces that the page was not replaced. If fdopen fails, the constructor has already created the part file and must remove it as well; at present that path only closes the descriptor. consume still returns n, so the caller's count of body bytes is unaffected.

Some consequences are worth knowing. Refreshing a page now needs write permission on its directory, where truncation needed it only on the file; the directories the agent makes itself should allow that. The page becomes a new inode, so a hard link to the old copy keeps the old content. If the agent is killed in mid-body, a part file stays behind, but the page itself is intact, which is the better of the two outcomes.

The writer judges only its own writes. Its destructor is not told whether the sender delivered the whole response, so a body cut short by the connection is still published, just as it ends up under the final name today. Changing that would need a signal from the response parser, which is a separate matter, so I keep the comments to failed writes and do not promise more.

A test should create an earlier copy, construct the writer and check that the old content is still there after a consume call, then destroy the writer and check the new content, the old mode and that no .part file remains. A second test should force a write failure, for instance with a file size limit, and expect the old bytes afterwards. A third should create a directory under the page's name between construction and destruction and look for index.html in it. A symbolic link under the page's name should still be refused and left in place.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // Writes a response body to a file below the mirror root. The constructor forms the name, refuses
-// one that could leave the root, has the directories made and opens the file; each block is then
-// appended, and the destructor closes it. The directory descriptor ties these steps together: the
-// walk from the root leaves it behind, and the open and any later unlink work relative to it. If
-// no file is open, for whatever reason, blocks are accepted and dropped, so the response is still
-// read to its end.
+// one that could leave the root, has the directories made and opens a part file beside the final
+// name; each block is then appended, and the destructor closes the part file and renames it to the
+// final name. Until then an earlier copy of the page stays as it was, and when a write fails it is
+// kept. The directory descriptor ties these steps together: the walk from the root leaves it
+// behind, and the open, the rename and any unlink work relative to it. If no file is open, for
+// whatever reason, blocks are accepted and dropped, so the response is still read to its end.
 constexpr int kDirMode = 0775;
 
 // Splits at slashes and drops empty steps: "/a//b/" gives "a" and "b". The check and the directory
@@ -69,6 +71,50 @@
   }
   HTFile_mkdir(root.c_str(), kDirMode);
   return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name a body has while it is written, in the directory of the finished file. The process
+// number and the writer's address keep writers at work apart, and one writer gets the same name
+// each time it asks. The page's name is no part of it: a suffix could make a long one longer than
+// the file system allows.
+std::string partName(const CAParseBinary* writer) {
+  return ".mirror-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(writer)) + ".part";
+}
+
+// Opens the part file for the page `name`; -1 when the page cannot be written.
+int openPart(int at, const std::string& name, const std::string& part) {
+  // The later rename would replace a symbolic link or a write-protected file without complaint, so
+  // the final name is tried first. Neither O_CREAT nor O_TRUNC is given: an earlier copy is not
+  // changed by this.
+  const int earlier = openat(at, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (earlier < 0 && errno != ENOENT) return -1;
+  mode_t mode = 0;
+  if (earlier >= 0) {
+    struct stat st;
+    const bool regular = fstat(earlier, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(earlier);
+    if (!regular) return -1;
+    mode = st.st_mode & 0777;
+  }
+  // A part file left by an agent that was killed may have the same name; it is emptied.
+  const int fd = openat(at, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The new copy keeps the permissions of the one it replaces.
+  if (fd >= 0 && earlier >= 0) fchmod(fd, mode);
+  return fd;
+}
+
+// Gives the closed part file its final name, replacing an earlier copy in one step. When it returns
+// false, the part file is still there under its own name.
+bool publishPart(int at, const std::string& part, const std::string& name) {
+  if (renameat(at, part.c_str(), at, name.c_str()) == 0) return true;
+  if (errno != EISDIR) return false;
+  // Another worker has needed the name for a directory while the body arrived. The page becomes the
+  // index of that directory, like a page that makeDirectories finds in its way.
+  const int inner = openDirectory(at, name.c_str());
+  if (inner < 0) return false;
+  const bool moved = renameat(at, part.c_str(), inner, "index.html") == 0;
+  ::close(inner);
+  return moved;
 }
 
 }  // namespace
@@ -89,15 +135,16 @@
   // Must come before the open, which needs the directory descriptor set here.
   makeDirectories();
   const std::vector<std::string> steps = stepsOf(relative);
-  int fd = -1;
-  if (directory >= 0) {
-    // An earlier copy is emptied and written anew; a symbolic link under the file's name makes the
-    // open fail.
-    fd = openat(directory, steps.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
+  const std::string part = partName(this);
+  // An earlier copy is left alone until the destructor replaces it; a symbolic link under the
+  // file's name makes the open fail.
+  const int fd = directory >= 0 ? openPart(directory, steps.back(), part) : -1;
   file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  // Without a stream nothing else owns the descriptor.
-  if (fd >= 0 && !file) close(fd);
+  // Without a stream nothing else owns the descriptor or removes the part file.
+  if (fd >= 0 && !file) {
+    close(fd);
+    unlinkat(directory, part.c_str(), 0);
+  }
   CATrace("Creating.... file \"%s\" %s.\n", filePath.c_str(), file ? "SUCCEEDED" : "FAILED");
   written = 0;
 }
@@ -106,8 +153,12 @@
   if (file) {
     CATrace("Closing..... binary parser for file \"%s\". Wrote %u bytes.\n", filePath.c_str(), written);
     // fclose writes out what is still buffered, so its failure means an incomplete file, which is
-    // removed. The directory must still be open for that.
-    if (fclose(file) != 0) unlinkat(directory, stepsOf(relative).back().c_str(), 0);
+    // removed and never gets the final name. The directory must still be open for all of this.
+    const std::string part = partName(this);
+    if (fclose(file) != 0 || !publishPart(directory, part, stepsOf(relative).back())) {
+      unlinkat(directory, part.c_str(), 0);
+      CATrace("Mirror...... \"%s\" is not replaced: its new copy could not be finished.\n", filePath.c_str());
+    }
   } else {
     CATrace("CAParseBin.. no file to close.\n");
   }
@@ -128,11 +179,11 @@
     return n;
   }
   CATrace("CAParseBin.. write of %u bytes to \"%s\" failed.\n", static_cast<unsigned>(n), filePath.c_str());
-  // A partial file is not kept. With the stream null, later blocks are dropped and the destructor
-  // does not close it a second time.
+  // A partial file is not kept, but an earlier copy under the final name is. With the stream null,
+  // later blocks are dropped and the destructor neither closes it a second time nor publishes it.
   fclose(file);
   file = nullptr;
-  unlinkat(directory, stepsOf(relative).back().c_str(), 0);
+  unlinkat(directory, partName(this).c_str(), 0);
   filePath.clear();
   return n;
 }
